The history filter tests only ever add history one day or one page at a time. The model can also take several top-level nodes in a single insertion, and one of those may be a page rather than a day. Please cover that while the filter is already in place, with words that match some, one, all or none of the new days and with no words, so that a mistake in handling a whole range cannot slip through.

History reaches the model in these tests through calls such as day("13.03.08", …), which put one day at the end and then append its pages one by one through appendPage. For the filter, that means each top-level insertion spans a single row, so first and last are equal, and the day is still empty when it arrives. THistoryModel also has appendDays, which moves several days together with their pages to the top level in one insertion. The filter then has to look at a range of rows, some of which already hold matching pages. A handler that treated only the first row of the range, or put the shown days in the wrong order, could pass every single-day case.

The second gap is the kind of node. A THistoryModel::Day has a date member, which is false for a page standing at the top level. With words set, such a node must stay hidden even if its own text contains them, because the rule is about pages under a day. Without words it is there like any other node. appendDay takes only a text, so to get such a node I have to build the Day myself, set date and hand it to appendDays.

I therefore add a small static helper, addNode, that fills a THistoryModel::Days with a text, its pages and the date flag, and a data-driven test that inserts four nodes at once after the words are set. Calling the existing day helper four times would be shorter, but it would produce four insertions and miss the point. The expected tree comes from expected(words), the same comparison the neighbouring checks use, so I do not write a second version of the rule. I expect it to take the date flag into account already, and I have to confirm that before relying on it for the loose page.

The words are chosen so that different parts of the inserted range match. With "mail", the new days 18.03.08 and 20.03.08 appear, the latter with only its Webmail page, while 19.03.08 and the loose page between them stay out. With "weather", only 19.03.08 from the middle of the range appears. With "0", every new day matches through its time stamps, and the loose page is still hidden although its text holds a 0 as well. With "nowhere", none of the new nodes is shown, and with empty words all four are.

The test should also pin down that the source really grew by four rows; otherwise a batch that never arrived could leave both sides of the comparison equal. QAbstractItemModelTester watches the filter during the insertion, so badly announced rows have a chance to fail there even if the final tree is right. I pass days.size() as the end of the range, reading from and to as a half-open interval, which is the natural meaning of that signature. The program itself needs no change for this.

@@ -17,6 +17,18 @@
         model_.appendDay(date);
         for (const QString &page : pages)
             model_.appendPage(model_.dayCount() - 1, page);
+    }
+
+    // A top-level node with its pages, to be inserted together with others.
+    static void addNode(THistoryModel::Days &days, const QString &text, const QStringList &pages,
+                        bool date = true)
+    {
+        auto node = std::make_unique<THistoryModel::Day>();
+        node->text = text;
+        node->date = date;
+        for (const QString &page : pages)
+            node->appendPage(page.toUtf8());
+        days.push_back(std::move(node));
     }
 
     // What the filter shows, one line per day: "date: page | page".
@@ -188,6 +200,36 @@
         QCOMPARE(shown(), expected({}));
     }
 
+    // Several nodes come in one insertion, their pages with them. A page at the top level is no
+    // day: with words it stays hidden, even when its own text holds them.
+    void nodesInsertedTogether_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("first and last") << "mail";
+        QTest::newRow("one in the middle") << "weather";
+        QTest::newRow("every day") << "0";
+        QTest::newRow("none") << "nowhere";
+        QTest::newRow("no words") << "";
+    }
+
+    void nodesInsertedTogether()
+    {
+        QFETCH(QString, words);
+        QAbstractItemModelTester tester(&filter_,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter_.setWords(words);
+
+        THistoryModel::Days days;
+        addNode(days, "18.03.08", {"Mail again - 18.03.08 07:00:00"});
+        addNode(days, "19.03.08", {"Weather - 19.03.08 08:00:00"});
+        addNode(days, "Loose mail - 19.03.08 22:00:00", {}, false);
+        addNode(days, "20.03.08", {"News - 20.03.08 09:00:00", "Webmail - 20.03.08 09:30:00"});
+        const int before = model_.dayCount();
+        model_.appendDays(days, 0, days.size());
+        QCOMPARE(model_.dayCount(), before + 4);
+        QCOMPARE(shown(), expected(words));
+    }
+
     void daysKeepTheirOrder()
     {
         day("13.03.08", {"Older mail - http://old.example/ - 13.03.08 23:59:59"});
